The plain SQLite benchmarks, which serve as the floor for the store's figures, still report a time when SQLite refuses part of their work. A rejected row, a missing index, a query that does not prepare or a read that stops halfway all look like a very fast floor, and the ratio against the store then means nothing. When such a step fails, or when a raw read finds no rows, the benchmark should stop and be reported as an error, with SQLite's own message where it has one. Healthy runs should measure the same work as before.

The raw SQLite benchmarks set the time that the store's benchmarks are probably judged against, so an error there does more harm than a crash would. A floor that did only part of its work finishes early, and its time looks like a good one. The present code checks very little of what SQLite answers, so this can happen without any sign of it.

In the save benchmark, the results of `sqlite3_open_v2`, the `PRAGMA` string, each table's statement, `BEGIN`, each `sqlite3_step` and each index's statement are all dropped. Only the preparation of the insert and the `COMMIT` are checked. The prepare check does catch a missing target table, because the insert cannot be compiled without it, but the `COMMIT` check catches much less than it seems to.

Suppose the table has a `NOT NULL` column that the insert does not name. Today `sqlite3_step` returns a constraint error for row 0, the code resets the statement and carries on, and the same thing happens for all 100,000 rows. The indexes are then built over an empty table, `COMMIT` succeeds because an empty transaction is valid, and a time is reported for having stored nothing. With the new check, the first step does not return `SQLITE_DONE`, so the benchmark ends at row 0 with SQLite's message about the failed constraint.

An index that fails to build is a quieter case. The rows are all there and the commit succeeds, but the floor has skipped work that it is meant to include. The figure is then only somewhat too low, which is harder to notice than a figure near zero, so I check each index statement as well as the rows.

The failure path that exists for the commit has a fault of its own. It calls `SkipWithError("raw save failed")` and then falls through to `PauseTiming`, `sqlite3_close` and `ResumeTiming` on a state that is already skipped. The benchmark library probably asserts against that in a debug build. Leaving the function straight after the skip avoids the question, and the prepare check already does it that way.

Because there are now several points of failure, I put the cleanup in one local lambda, `fail`. It passes `sqlite3_errmsg(db)` to `SkipWithError`, finalizes the statement and closes the connection. The order matters: the message has to be read before the connection goes, and the statement has to be finalized first because `sqlite3_close` refuses a connection that still has one open. A second lambda, `run`, keeps the `sqlite3_exec` calls short.

Declaring `st` before the lambdas means `fail` can be used before anything is prepared, since `sqlite3_finalize` accepts a null pointer. The opposite case needs care. After the rows, the statement is finalized normally, and a failing index would then finalize it a second time. Setting `st` to null straight after that call prevents it. `fail` also works when the open itself fails, because SQLite normally still hands back a handle that carries the message, and both `sqlite3_errmsg` and `sqlite3_close` tolerate a null one.

The commit's fixed text, "raw save failed", gives way to SQLite's message. That is a visible difference, but only on a failing run, and "database or disk is full" tells the person running the benchmark far more. An open transaction needs no explicit rollback on these paths, since closing the connection discards it and the next round starts from a fresh path anyway.

The statements the floor runs come from `wideSchema`, whose loop treats any result other than `SQLITE_ROW` as the end of the list. If the read stops on an error after the tables but before the indexes, `out` holds a shorter list and the floor faithfully builds too little. Checking each index statement cannot reveal an index that never reached the list. I therefore keep the last step's status and store SQLite's message in a new `error` member of `WideSchema` unless the status is `SQLITE_DONE`. A failed prepare is covered by the same test, because stepping a null statement returns a misuse code and the connection still holds the original message.

I considered returning an empty schema on error and letting the insert fail to prepare. That would stop the benchmark, but it would blame a missing table when the real trouble was reading the schema file. With the message kept, `BM_RawSqlite100k` can report the true cause before its loop starts.

The read side has the same weakness. `rawQuery` returns 0 when the query does not prepare, and when a step fails it returns however many rows it had counted. `rawRead` never looks at the difference. A query that names an unknown column therefore reports `objects` as 0 with a tiny time, and one that breaks after 5,000 rows reports 5,000 as if that were the whole answer. With the new code both end the benchmark with an error, the first with "no such column" and the second with whatever message the failing step left.

A row count alone cannot express failure, so `rawQuery` now returns a `bool` and writes the count through a reference. A sentinel count would also work, but the caller would have to remember it. The count is set to zero at the start of each call, so iterations do not add up. Finalizing the statement before the caller reads `sqlite3_errmsg` is safe, because `sqlite3_finalize` repeats the error of the failed evaluation and leaves it on the connection.

There is one case in which SQLite has nothing to complain about: the query runs to the end and finds no rows. That is what probably happens if filling the list store fails, because `rawRead` calls `listStore()` and ignores its result. Stepping through zero rows is no floor for fetching thousands, so `rawRead` treats it as an error with a text of its own. I do not compare against an exact count, since that would tie this function to the filter of each query. The list store uses a WAL journal, so a second, read-only connection can normally read while the store is open, and I expect no new failures on a healthy run.

On success the measured work is the same, apart from one comparison per inserted row and a few per query, which is negligible beside a step. To verify the change, I would run the benchmarks as they are and confirm that no raw benchmark is skipped and that the `objects` counters still show their usual values. Then I would misspell a column in a raw query, and separately add an invalid statement to the index list, and confirm that each gives an error and no time. How the code that computes the ratios treats a skipped floor still has to be checked, although it already had to cope with one when the insert failed to prepare.

@@ -104,9 +104,11 @@
     ->MeasureProcessCPUTime()
     ->Iterations(bench::fixedCount(3));
 
-// The store's own schema for the wide model: its tables, then its indexes.
+// The store's own schema for the wide model: its tables, then its indexes. The error is SQLite's message when
+// the schema could not be read to its end, else empty.
 struct WideSchema {
     std::vector<std::string> tables, indexes;
+    std::string error;
 };
 
 const WideSchema& wideSchema() {
@@ -124,11 +126,15 @@
                            "SELECT type, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
                            "'sqlite_%' ORDER BY rowid",
                            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
             const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             (type == "table" ? out.tables : out.indexes)
                 .emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         }
+        // Also when the statement was not prepared: a step of none is no SQLITE_DONE.
+        if (status != SQLITE_DONE)
+            out.error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -141,6 +147,10 @@
 // built after the rows. Closing either file is not timed.
 void BM_RawSqlite100k(benchmark::State& state) {
     const WideSchema& schema = wideSchema();
+    if (!schema.error.empty()) {
+        state.SkipWithError(schema.error.c_str());
+        return;
+    }
     std::string insert = "INSERT INTO T_Wide (Z_PK, Z_ENT, A_id, A_rank, A_highlighted";
     std::string values = "?, ?, ?, ?, ?";
     for (int c = 3; c < kWideColumns; ++c) {
@@ -153,21 +163,32 @@
         std::string path = freshPath("raw.sqlite");
         fs::remove(path + "-journal");
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        // A statement SQLite refuses ends the benchmark: a floor that did part of the work is too low.
+        auto fail = [&] {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+        };
+        auto run = [&](const char* sql) {
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
         // Without a mutex of the connection's own, as the store opens its files.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-2000",
-                     nullptr, nullptr, nullptr);
-        for (const auto& sql : schema.tables)
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            return fail();
+        if (!run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-2000"))
+            return fail();
+        for (const auto& sql : schema.tables) {
+            if (!run(sql.c_str()))
+                return fail();
+        }
         state.ResumeTiming();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            return;
-        }
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return fail();
+        if (!run("BEGIN"))
+            return fail();
         // The row's texts live until its step: SQLite reads them in place.
         std::string values[kWideColumns];
         for (int row = 0; row < 100000; ++row) {
@@ -181,14 +202,18 @@
                 sqlite3_bind_text(st, c + 3, values[c].data(), static_cast<int>(values[c].size()),
                                   SQLITE_STATIC);
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                return fail();
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        for (const auto& sql : schema.indexes)
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("raw save failed");
+        st = nullptr; // fail() would finalize it again
+        for (const auto& sql : schema.indexes) {
+            if (!run(sql.c_str()))
+                return fail();
+        }
+        if (!run("COMMIT"))
+            return fail();
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -284,15 +309,18 @@
 }
 BENCHMARK(BM_FetchedResults20kSections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Steps through a query on the list store's file, reading each row's columns as the store does; the
-// number of rows.
-std::size_t rawQuery(sqlite3* db, const char* query) {
+// Steps through a query on the list store's file, reading each row's columns as the store does, and counts
+// the rows. False when SQLite refuses the query or stops before its last row; the connection then has the
+// message.
+bool rawQuery(sqlite3* db, const char* query, std::size_t& rows) {
+    rows = 0;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK)
-        return 0;
-    std::size_t rows = 0, bytes = 0;
+        return false;
+    std::size_t bytes = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         bytes += static_cast<std::size_t>(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1));
         for (int c = 2; c < columns; ++c) {
@@ -302,16 +330,30 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
-    return rows;
-}
-
+    return status == SQLITE_DONE;
+}
+
+// A query that fails or finds nothing ends the benchmark: its time would be no floor for a real read.
 void rawRead(benchmark::State& state, const std::string& query) {
     listStore();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(listStorePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(listStorePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rawQuery(db, query.c_str());
+    for (auto _ : state) {
+        if (!rawQuery(db, query.c_str(), rows)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows == 0) {
+            state.SkipWithError("raw read found no rows");
+            break;
+        }
+    }
     sqlite3_close(db);
     state.counters["objects"] = static_cast<double>(rows);
 }
